When a test built on SqlNodeTest fails, its output says little about what the engine did with the test statements. The trace names only the statements whose run got past their action, and binds, rewrites, unbinds and raised errors leave at most a counter or a changed name. Let a failing test print the latest binds, runs with their result or error, simplifications, unbinds and loop passes of its TestStatement and TestLoop nodes, in the order they happened. Passing tests should print nothing extra, and traces, counters, results and raised exceptions must stay as they are.

I start from what a failing test can tell me today. `TestStatement::Execute` appends `Name` to the trace, but only after `Action` has returned. A statement whose `Action` raises therefore leaves no trace line at all, and the trace looks the same as if the engine had never reached that statement. The comment above the call says this is intended, and tests may well depend on it.

The other calls leave even less. `Bind` raises `BindCount` and `Unbind` raises `UnbindCount`, which gives totals but no order between statements. `Simplify` changes `Name` and lowers `Rewrites` when it answers True, and it leaves no sign at all when it answers False. If a block binds, simplifies and runs its statements in the wrong order, the counters can all be right and the test output still does not show where the order went wrong.

The obvious idea is to write more lines into the shared trace. I reject it because tests compare the trace, so any extra line would change what they get. The fixture class and the node classes are declared in the header, and I want to keep this within the implementation, so new members on them are out as well. What remains is a file-local journal beside the trace, which nothing but the failure output reads.

I want the journal to hold finished text and no node pointers. A test may free its tree inside its own body, while the output is written in `TearDown`, so a pointer to a statement could be dangling by then. Text also keeps the name a statement had at the time of the event, which matters because `Simplify` renames it. The price is a small string for each event even in passing tests, and I accept that for test support code.

The size needs a limit, since a test with many passes or many statements can produce a lot of events. I keep the latest 200 and count the ones that had to go. Dropping the oldest is the better choice, because the events just before the failed check are usually the interesting ones. With 205 events the output has, right below its heading, a line saying that 5 earlier events are left out, so nobody mistakes the first printed event for the first thing that happened.

Statements may also run on a thread other than the one that runs the test, so the journal takes a mutex in each of its operations. A thread-local list would avoid the lock, but `TearDown` would then miss everything done on another thread. `<mutex>` is already included here, so this brings no new kind of dependency.

Names are UTF-16 and the output is a narrow stream. I pass printable ASCII through and write every other code unit as a backslash, the letter u and four hexadecimal digits. This does not depend on the console's encoding and it also copes with unpaired surrogates. A real UTF-8 conversion would read better for non-English names, but it needs more code and has to decide what to do with invalid input. A statement without a name, such as a loop nobody named, is shown by its class name, because an empty label would help nobody.

`Execute` needs the most care. I take the label before `Action` runs, so the event names the statement as it was when the run started. An `EqmBaseException` is recorded with its error code, any other exception is recorded as one without an engine code, and both are rethrown with a plain `throw`. The caller therefore receives the same exception object as before, the trace still gets no line, and the output arguments still keep their values. When `Action` returns, one event records the `Result` the statement is about to answer.

Take a statement A whose `Action` raises an engine error with code 9986. At present the trace has no entry for A, and a failed check on the trace shows only that A is missing. With the journal the failing test prints `A: execute, raised error 9986`, which tells at once that the engine did reach A and why it went no further.

Take also a statement A with `Rewrites` at 2 that is simplified three times. At present all that is left is the name A'' and `Rewrites` at 0, and whether the third call happened cannot be seen. The journal then holds `A: simplify, now A'`, then `A': simplify, now A''`, then `A'': simplify, no change`. The last line is the one that shows whether the caller went on until nothing changed.

In `Bind` I also record whether the statement expands a view, because such a bind sets `AnyViewsBound` on the enclosing blocks and thereby asks for another simplification. That explains a simplify event that would otherwise look surprising. For the loop, one event at the start of each pass gives its number and the value of `Passes`, and another notes a BREAK. With `Passes` at 3 and a BREAK in the second pass, an unnamed loop shows `TestLoop: pass 1 of 3`, `TestLoop: pass 2 of 3` and `TestLoop: ended by BREAK`, with the events of the body's statements in between.

The fixture ties it together. `SetUp` clears the journal before anything else, so even a failure while the SQL base starts cannot print events of an earlier test. `TearDown` prints before the classes are unregistered, and only when `HasFailure()` is True. A fixture started while another one is active would clear the other one's events, but googletest runs the tests of a process one after another, so I leave that case alone. A check that fails in a derived fixture after this `TearDown` has run comes too late for the output.

I print to standard output, where googletest writes its own report by default, so the events appear next to the failure they belong to. Reporting them through `ADD_FAILURE` would also work, but it would add a second failure to a test that has only one. An empty journal prints nothing, not even its heading, so tests that never touch these statements look the same when they fail.

For checking, the existing tests already cover what must not move: trace contents, counters, and the exception that comes out of a raising `Action`. The output itself is best looked at by making one check fail on purpose for a statement that raises, for one that is simplified to a fixed point, and for a loop with a BREAK. If an automated test is added later, it should pin down the order of events and the rethrow of the original exception, rather than the exact wording of each line.

@@ -4,16 +4,103 @@
  * registers the streamable node classes before a test, then undoes both in reverse order. In
  * between, its helpers hang statements, blocks and loops under a parent block, and each traced
  * statement that runs appends its name to the fixture's trace. StreamNode and ReadNodeFrom carry a
- * node to bytes and back.
+ * node to bytes and back. When a test fails, the fixture also prints the latest events of the test
+ * statements and loops: binds, runs, simplifications, unbinds and loop passes.
  */
 #include "SqlNodeTestSupport.h"
 
 #include "foundation/qmllStreams.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qm::sqltest
 {
+
+// ---------------------------------------------------------------------------------------------------
+// Event journal
+
+namespace
+{
+
+// What the engine did with the test statements since the running test began, one line per event. It
+// holds text and no node pointers, because a tree may be freed before the events are printed.
+class EventJournal
+{
+  public:
+    void Clear()
+    {
+        std::lock_guard lock(fLock);
+        fEvents.clear();
+        fDropped = 0;
+    }
+
+    void Add(std::string aEvent)
+    {
+        std::lock_guard lock(fLock);
+        // The events just before a failure matter most, so the oldest one makes room.
+        if (fEvents.size() == MaxEvents)
+        {
+            fEvents.pop_front();
+            ++fDropped;
+        }
+        fEvents.push_back(std::move(aEvent));
+    }
+
+    // Prints nothing, not even the heading, when there are no events.
+    void Print(std::ostream& aOut)
+    {
+        std::lock_guard lock(fLock);
+        if (fEvents.empty()) return;
+        aOut << "What the engine did with the test statements:\n";
+        if (fDropped > 0) aOut << "  (" << fDropped << " earlier events left out)\n";
+        for (const std::string& event : fEvents)
+            aOut << "  " << event << '\n';
+        aOut.flush();
+    }
+
+  private:
+    static constexpr std::size_t MaxEvents = 200;
+
+    // Statements may run on other threads than the one that prints.
+    std::mutex fLock;
+    std::deque<std::string> fEvents;
+    std::size_t fDropped = 0;
+};
+
+EventJournal gEvents;
+
+// Printable ASCII as it stands, every other code unit as a backslash, the letter u and four hex
+// digits, so the output does not depend on the console's encoding.
+std::string Printable(const std::u16string& aText)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : aText)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The statement's name, or its class name when it has none, as most loops do.
+std::string EventName(TestStatement& aStatement)
+{
+    return Printable(aStatement.Name.empty() ? std::u16string(aStatement.ClassName()) : aStatement.Name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Tokens
@@ -83,6 +170,7 @@
 void TestStatement::Bind(bool, TqmSqlContext*)
 {
     ++BindCount;
+    gEvents.Add(EventName(*this) + (ExpandsView ? ": bind, expands a view" : ": bind"));
     // Marks every statement block from here up to the root, not just the nearest one.
     if (ExpandsView)
         for (TqmSqlNode* node = this; node; node = node->Parent())
@@ -92,9 +180,25 @@
 uint32_t TestStatement::Execute(TqmSqlContext* Context, bool&, TqmAbstractCursor*& aCursor,
                                 int32_t& RecordsRead, int32_t& RowsAffected)
 {
+    // Taken before Action runs, so the event names the statement as it was when the run started.
+    const std::string name = EventName(*this);
     // Action comes first, so when it raises, no trace line is added and the output arguments keep
-    // the caller's values.
-    if (Action) Action(Context);
+    // the caller's values. Only the event journal notes such a run.
+    try
+    {
+        if (Action) Action(Context);
+    }
+    catch (const EqmBaseException& e)
+    {
+        gEvents.Add(name + ": execute, raised error " + std::to_string(e.ErrorCode()));
+        throw;
+    }
+    catch (...)
+    {
+        gEvents.Add(name + ": execute, raised an exception without an engine code");
+        throw;
+    }
+    gEvents.Add(name + ": execute, result " + std::to_string(Result));
     if (Trace) Trace->push_back(Name);
     RecordsRead = Records;
     RowsAffected = Rows;
@@ -108,15 +212,22 @@
 {
     // With Rewrites at 2, a statement named A becomes A' and then A'' on two True answers, and the
     // third call answers False. RefersTo compares with the changed name.
-    if (Rewrites == 0) return false;
+    const std::string name = EventName(*this);
+    if (Rewrites == 0)
+    {
+        gEvents.Add(name + ": simplify, no change");
+        return false;
+    }
     --Rewrites;
     Name += u"'";
+    gEvents.Add(name + ": simplify, now " + EventName(*this));
     return true;
 }
 
 void TestStatement::Unbind()
 {
     ++UnbindCount;
+    gEvents.Add(EventName(*this) + ": unbind");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -264,6 +375,8 @@
     TqmSqlExecScopeRun run(*Context, estLoop);
     for (PassesRun = 0; PassesRun < Passes;)
     {
+        gEvents.Add(EventName(*this) + ": pass " + std::to_string(PassesRun + 1) + " of " +
+                    std::to_string(Passes));
         // Each pass starts from a reset scope, so what the previous pass left there does not carry
         // over.
         run.Scope().Reset();
@@ -275,7 +388,11 @@
         // at. With Passes at 3 and a BREAK in the second pass, PassesRun ends at 2; an error in
         // that pass leaves it at 1.
         ++PassesRun;
-        if (Context->BreakCalled()) break;
+        if (Context->BreakCalled())
+        {
+            gEvents.Add(EventName(*this) + ": ended by BREAK");
+            break;
+        }
     }
     return 0;
 }
@@ -313,6 +430,8 @@
 
 void SqlNodeTest::SetUp()
 {
+    // Cleared first, so that a failure further down does not print the events of an earlier test.
+    gEvents.Clear();
     qmStartSqlBase();
     RegisterTestClasses();
     qmStartTimeout(0, true);
@@ -323,6 +442,8 @@
 
 void SqlNodeTest::TearDown()
 {
+    // Standard output is where googletest reports the failure itself.
+    if (HasFailure()) gEvents.Print(std::cout);
     UnregisterTestClasses();
     qmStopSqlBase();
 }
